Make the merge run's sample path safe to optimise. The per-block path that carries decoded samples into the merged output is the one most worth speeding up, but the tests barely watch it. The merge of mono and stereo sources compares one frame in the middle of the mono part and one frame of the stereo part. The failed-item case only counts frames. A block copied wrongly, swapped or shifted could pass. We want whole stretches checked on both channels there, plus a merge of several items already at the output rate, without slowing the tests noticeably.

The code that handles every sample of a merge is where performance work pays off, and this file is where such work has to prove itself harmless. I am not making the engine faster from a test file. What I can do here is pin the results of that path tightly enough that a later rewrite of the block handling cannot change them unnoticed.

At present the mixed-rate test compares the channels only at firstPart / 2, and it checks the stereo part only at firstPart + 10. The failed-item block checks that Writer(0).left holds 4410 samples, but it looks at neither their values nor the right channel. Those are reasonable spot checks for the logic of a merge, but they say little about a loop that works block by block. An error at a block boundary or in the last, partial block probably lies far from either index.

An example makes the gap concrete. Suppose a faster copy leaves a zero at frame firstPart + 1024 of the left channel. The present lines read w.left[firstPart + 10], find 2000 and pass. With the new lines, the scan from firstPart to the end stops at firstPart + 1024, which is not w.left.size(), so the check fails and its message carries the index of the bad frame. When the samples are right, the scan returns w.left.size() and passes.

I put the scan into a small helper that returns the first index whose sample is not the expected value, or the end of the stretch. The obvious alternative is an EXPECT_EQ for each sample in a loop, but that runs a googletest comparison for each of 44100 frames per channel, and one early fault would print thousands of failures. Comparing against a filled vector would also work, but a mismatch then shows vector contents instead of a position. A plain loop with one expectation at the end is cheap and tells me where to look.

The mono part needs different treatment. It passes through the rate filter, so its edges need not sit at 1000, and I keep the tolerance check of 2 at the middle frame. What should hold over the whole part is that both channels carry the same values, since they come from one source channel. I therefore compare the two channels over everything before the last 44100 frames with std::equal, which needs the algorithm header. The old equality at the middle frame and the old values at firstPart + 10 are both contained in the wider checks, so nothing is loosened.

The new test covers the route where no filter is involved. Its three items are all at 44100 Hz: 441 stereo frames at level 100, 3087 mono frames at level 200 and 30870 stereo frames at level 300. The output must hold exactly 34398 frames on each channel, with the second item in frames 441 to 3527 and the third starting at frame 3528. A lost or repeated frame shows up in the size, and a shifted boundary shows up in the scan. The mono item in the middle matters because the channel wiring hands the encoder the left plane twice when one channel is written as two. Its right channel must therefore read 200, not -200.

The lengths are deliberately uneven, so the items are unlikely to end on a block boundary. I keep them to whole multiples of 441 frames, which is 10 ms at this rate, so that a duration rounded to milliseconds cannot become a second, unrelated subject of the test.

The helper indexes without checking bounds, so the size of each channel has to be asserted before a scan. That is why the frame count in the failed-item block becomes an ASSERT_EQ and gains a twin for the right channel. After it, the 4410 frames must read 100 on the left and -100 on the right, which shows that the failed item put nothing into the samples kept from the good one.

@@ -1,4 +1,5 @@
 // The merge run with scripted readers and a recording writer.
+#include <algorithm>
 #include <filesystem>
 
 #include "decode/source_type.h"
@@ -23,6 +24,13 @@
   s.wave = FakeDecoderScript::Wave::Constant;  // left = level, right = -level
   s.amplitude = level;
   return s;
+}
+
+// The index of the first sample in [from, to) that is not `value`; `to` when there is none. One
+// check then covers a whole stretch, and its failure names the frame.
+size_t FirstOther(const std::vector<int16_t>& samples, size_t from, size_t to, int16_t value) {
+  while (from < to && samples[from] == value) ++from;
+  return from;
 }
 
 class MergeRun : public test::RunFixture {
@@ -58,14 +66,45 @@
   ASSERT_GT(w.left.size(), 44100u + 40000u);
   const size_t firstPart = w.left.size() - 44100;
   EXPECT_NEAR(static_cast<double>(firstPart), 44100.0, 2000.0);
-  // The middle of the first part lies away from the filter's edges; the mono samples show on both
-  // channels alike, within 2 of the level.
+  ASSERT_EQ(w.right.size(), w.left.size());
+  // The middle of the first part lies away from the filter's edges, so it is within 2 of the
+  // level; the mono samples show on both channels alike through the whole part.
   EXPECT_NEAR(w.left[firstPart / 2], 1000, 2);
-  EXPECT_EQ(w.left[firstPart / 2], w.right[firstPart / 2]);
-  // Ten frames into the second part the stereo samples come through unchanged, signs included.
-  EXPECT_EQ(w.left[firstPart + 10], 2000);
-  EXPECT_EQ(w.right[firstPart + 10], -2000);
+  EXPECT_TRUE(std::equal(w.left.begin(), w.left.end() - 44100, w.right.begin()));
+  // Every frame of the second part comes through unchanged, signs included.
+  EXPECT_EQ(FirstOther(w.left, firstPart, w.left.size(), 2000), w.left.size());
+  EXPECT_EQ(FirstOther(w.right, firstPart, w.right.size(), -2000), w.right.size());
   EXPECT_EQ(frontend.shownInFolder, (std::vector<std::string>{OutPath("all.mp3")}));
+}
+
+// Every item is at the output's 44100 Hz, so no filter touches the samples and each frame must
+// arrive exactly; the uneven lengths let the items end at different places in a block.
+TEST_F(MergeRun, ItemsAtTheOutputRatePassFrameForFrame) {
+  struct Part {
+    const char* name;
+    int channels;
+    int64_t frames;
+    int16_t left, right;  // what the output carries for the item
+  };
+  const Part parts[] = {{"a.wav", 2, 441, 100, -100},
+                        {"b.wav", 1, 3087, 200, 200},  // mono: the same on both channels
+                        {"c.wav", 2, 30870, 300, -300}};
+  for (const Part& p : parts) {
+    List(AddSource(p.name, Level(44100, p.channels, p.frames, p.left)), kSourceWav);
+  }
+  ConvertAll(kFormatMp3, true);
+  ASSERT_EQ(logs.size(), 1u);
+  const test::EncoderLog& w = Writer(0);
+  ASSERT_EQ(w.left.size(), 441u + 3087u + 30870u);
+  ASSERT_EQ(w.right.size(), w.left.size());
+  size_t from = 0;
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.name);
+    const size_t to = from + static_cast<size_t>(p.frames);
+    EXPECT_EQ(FirstOther(w.left, from, to, p.left), to);
+    EXPECT_EQ(FirstOther(w.right, from, to, p.right), to);
+    from = to;
+  }
 }
 
 TEST_F(MergeRun, RatesFromTheItemsBeforeTheFirstMidiFile) {
@@ -113,7 +152,10 @@
     EXPECT_EQ(Output(bad), "Conversion Failure");
     EXPECT_TRUE(Item(bad).targetPath.empty());
     // Only good's 4410 frames reached the writer, and the file is kept.
-    EXPECT_EQ(Writer(0).left.size(), 4410u);
+    ASSERT_EQ(Writer(0).left.size(), 4410u);
+    ASSERT_EQ(Writer(0).right.size(), 4410u);
+    EXPECT_EQ(FirstOther(Writer(0).left, 0, 4410, 100), 4410u);
+    EXPECT_EQ(FirstOther(Writer(0).right, 0, 4410, -100), 4410u);
     EXPECT_TRUE(fs::exists(OutPath("all.mp3")));
   }
   struct Damage {
